The pad strip's tests leave holes in the rule that a user's edit reaches the selected pads and a re-bind or host change does not. The re-bind case selects pads 2 and 5 but checks just pad 2's volume and pan. The voice mode, output, mute and solo of the selected pads could change unnoticed there. No test shows the output box, the cut group box or the pan knob reaching the selection, the mute coming off it again, or a picked colour staying away from an unselected pad. Please cover these cases, so that a stray or missing copy fails a test.

The strip has a two-sided contract. What the user does on a control goes to the active pad and to the selected pads, while a change that arrives by another route, such as a new active pad or a host moving a parameter, is shown and never copied. The present tests check both sides, but thinly, and the thin spots are where a copying bug would hide.

The clearest weakness is in `ARebindOrAHostChangeCopiesNothing`. It selects pads 2 and 5, and its comment says that neither selected pad may pick up the 0.2 given to `Volume7`. The check that follows reads `Volume2` alone. After the host sets `Pan7` to 0.9, the last check reads `Pan2` alone. Pad 5 is selected but never looked at.

An example shows the effect. Suppose a re-bind wrongly copied the new active pad's volume to pad 5 and skipped pad 2. Under the present lines `Volume2` still differs from 0.2, so the test passes. If pad 5 is compared with its own values from before the re-bind, its text changes from the old volume to one of about 0.2, and the test fails with both texts in the message.

The second weakness is that only a knob has anything to move during that re-bind. Pad 7 differs from the others in its volume, so a box or button that copied its value while the strip was attaching would have nothing distinctive to copy. I therefore give pad 7 a mute of 1, a voice mode of 1 and an output of 5 before it becomes active. With the present lines, a voice mode leaking to pad 2 is invisible. With the new ones, pad 2's text gains `VoiceMode=1`, and the comparison fails.

A negative check like this is worth little if the strip never followed pad 7 at all. So after the pump I also check that the voice mode box has id 2 selected and that the output box reads "Direct Out 1". Box ids are the stored value plus one, which makes a stored 1 come out as id 2. These two checks prove that the boxes really were re-bound before I conclude that nothing was copied.

For the comparison I want a single question per pad: has it kept its values? A separate expectation for each of eight values and each pad would be long, and easy to leave incomplete again, which is how pad 5 was missed. A small fixture helper, `valuesOf`, joins volume, pan, mute, solo, voice mode, output, cut group and trigger into one text with a name before each value. When two such texts differ, the failure message shows which value moved. The helper builds on `parameter` and `padTree`, so it reads a pad in the same way as the other checks.

I leave the colour out of that text. It is checked by a test of its own, which sets colours explicitly, and I would rather not make the other tests depend on what colour a fresh pad stores. I also keep the existing `EXPECT_NE` checks on `Volume2` and `Pan2`: they state the intent directly and cost nothing next to the wider comparison.

The host half of the same test needs similar treatment. Today the host moves just the pan. Mute and solo are buttons whose copying is meant to follow the user's own click or Return key, so a host change to one of them is a distinct path. I let the host set `Solo7` to 1 together with the pan, and compare pads 2 and 5 with their starting texts once more after the 50 ms pump. That second comparison also catches a late copy left over from the re-bind.

On the positive side, a new test covers three controls that no selection test touches. With pads 1, 2 and 5 selected and pad 1 active, it picks id 6 in the output box and id 3 in the cut group box, and expects 5 and 2 in the tree of each of the three pads. It then drags the pan knob up by 40 pixels, expects `Pan1` to have moved, and expects `Pan2` and `Pan5` to equal it. Pad 3 lies between the selected pads, and its text from before the edits must be unchanged at the end. I use a separate test because the existing one already walks through voice mode, volume, mute and solo.

The mute check in the existing test reads pads 1 and 5 but not pad 2, and it only ever switches the mute on. A copy that handled the on state and ignored the off state would leave selected pads silent after the user unmutes the active one. I add pad 2 and click a second time, expecting 0 on all three. The driver keeps separate clicks from merging into a double-click, so no wait is needed between them. Leaving the mute off also gives the solo step that follows a cleaner start.

The colour test has the same one-sided shape: it shows that the picked red reaches pads 4 and 6, but says nothing about a pad outside the selection. I give pad 5 the colour `ff445566` at the start and expect exactly that text after the pick. An explicit colour is better than comparing with the default, because the expected value then stands in the test and does not depend on how a default colour is stored.

I stay away from two tempting additions. The pitch knob would belong in the new test, but I would have to check the exact id of its parameter first, and a wrong id makes `parameter` dereference a null pointer. An edit made while the active pad lies outside the selection is also interesting, but the intended result is probably a design decision, so a test should not settle it. Everything I do add rests on the strip's declared behaviour that user edits are copied to the other selected pads and that a re-bind or host change is not, so the program itself needs no change.

@@ -51,6 +51,18 @@
         for (int pad : padList)
             processor->padsManager.PadSelection.setBit (pad);
     }
+    // A pad's values as one text, each after its name, so that a pad which must not take a copy
+    // is compared as a whole and a failure shows which value moved. The colour is left out: its
+    // own test sets and checks it.
+    juce::String valuesOf (int pad)
+    {
+        juce::StringArray values;
+        for (const char* key : { "Volume", "Pan", "Mute", "Solo" })
+            values.add (juce::String (key) + "=" + juce::String (parameter (key + juce::String (pad))));
+        for (const juce::Identifier& key : { StateIds::VoiceMode, StateIds::Output, StateIds::Cut, StateIds::Trigger })
+            values.add (key.toString() + "=" + padTree (pad)[key].toString());
+        return values.joinIntoString (" ");
+    }
 
     std::unique_ptr<GuiDriver> gui;
     PadControlsComp* strip = nullptr;
@@ -80,7 +92,12 @@
     // A click on mute mutes the selection, Return on the focused solo solos it.
     gui->click (strip->mute);
     EXPECT_EQ (parameter ("Mute1"), 1.0f);
+    EXPECT_EQ (parameter ("Mute2"), 1.0f);
     EXPECT_EQ (parameter ("Mute5"), 1.0f);
+    // A second click takes the mute off the same pads.
+    gui->click (strip->mute);
+    for (int pad : { 1, 2, 5 })
+        EXPECT_EQ (parameter ("Mute" + juce::String (pad)), 0.0f) << pad;
     EXPECT_TRUE (gui->pressKeyOn (strip->solo, juce::KeyPress (juce::KeyPress::returnKey)));
     gui->pump (20);
     EXPECT_EQ (parameter ("Solo1"), 1.0f);
@@ -89,23 +106,62 @@
     EXPECT_EQ (parameter ("Solo3"), 0.0f);
 }
 
+TEST_F (PadControlsTest, RoutingAndPanReachTheSelectionAndNoOtherPad)
+{
+    makeActive (1);
+    select ({ 1, 2, 5 });
+    const auto unselected = valuesOf (3);
+
+    // The output and the cut group go to the selection. Ids 6 and 3 are stored as 5 and 2.
+    strip->outputBox.setSelectedId (6, juce::sendNotificationSync);
+    strip->cutBox.setSelectedId (3, juce::sendNotificationSync);
+    for (int pad : { 1, 2, 5 })
+    {
+        EXPECT_EQ ((int) padTree (pad)[StateIds::Output], 5) << pad;
+        EXPECT_EQ ((int) padTree (pad)[StateIds::Cut], 2) << pad;
+    }
+
+    // So does a drag on the pan knob.
+    const float before = parameter ("Pan1");
+    gui->drag (strip->pan, { 0, -40 });
+    EXPECT_NE (parameter ("Pan1"), before);
+    EXPECT_EQ (parameter ("Pan2"), parameter ("Pan1"));
+    EXPECT_EQ (parameter ("Pan5"), parameter ("Pan1"));
+
+    // Pad 3 lies between the selected pads and keeps all it had.
+    EXPECT_EQ (valuesOf (3), unselected);
+}
+
 TEST_F (PadControlsTest, ARebindOrAHostChangeCopiesNothing)
 {
     select ({ 2, 5 });
-    // Pad 7 gets a value of its own before it becomes active, so the re-bind really moves the
-    // knob. It is not in the selection, and neither selected pad may pick up the 0.2.
+    const auto valuesOf2 = valuesOf (2);
+    const auto valuesOf5 = valuesOf (5);
+    // Pad 7 gets values of its own before it becomes active, so the re-bind really changes what
+    // the strip shows. It is not in the selection, and neither selected pad may pick them up.
     processor->getMainApvts().getParameter ("Volume7")->setValueNotifyingHost (0.2f);
+    processor->getMainApvts().getParameter ("Mute7")->setValueNotifyingHost (1.0f);
+    padTree (7).setProperty (StateIds::VoiceMode, 1, nullptr);
+    padTree (7).setProperty (StateIds::Output, 5, nullptr);
     makeActive (7);
     gui->pump();
+    // The boxes did follow the pad, so the checks after these are about a real re-bind.
+    EXPECT_EQ (strip->voiceModeBox.getSelectedId(), 2);
+    EXPECT_EQ (strip->outputBox.getText(), "Direct Out 1");
     EXPECT_NE (parameter ("Volume2"), 0.2f);
-
-    // The host moves the active pad's pan: shown, never copied.
+    EXPECT_EQ (valuesOf (2), valuesOf2);
+    EXPECT_EQ (valuesOf (5), valuesOf5);
+
+    // The host moves the active pad's pan and solos it: shown, never copied.
+    processor->getMainApvts().getParameter ("Solo7")->setValueNotifyingHost (1.0f);
     processor->getMainApvts().getParameter ("Pan7")->setValueNotifyingHost (0.9f);
     gui->pump (50);
     // The knob works in the parameter's own units, so the host's 0.9 is converted before the two
     // are compared.
     EXPECT_NEAR (strip->pan.getValue(), processor->getMainApvts().getParameter ("Pan7")->convertFrom0to1 (0.9f), 1e-4);
     EXPECT_NE (parameter ("Pan2"), 0.9f);
+    EXPECT_EQ (valuesOf (2), valuesOf2);
+    EXPECT_EQ (valuesOf (5), valuesOf5);
 }
 
 TEST_F (PadControlsTest, BoxesFollowThePadAndNeverWriteMinusOne)
@@ -148,6 +204,8 @@
     // ff3d8eff, and that change is also the sign that it has opened.
     padTree (4).setProperty (StateIds::PadColor, "803d8eff", nullptr);
     padTree (6).setProperty (StateIds::PadColor, "ff112233", nullptr);
+    // Pad 5 stays out of the selection and has to keep this colour.
+    padTree (5).setProperty (StateIds::PadColor, "ff445566", nullptr);
     makeActive (4);
     select ({ 4, 6 });
     // Makes the popup's foreground check answer yes, whichever window the desktop has in front.
@@ -163,6 +221,7 @@
     selector->setCurrentColour (juce::Colour (0x00ff0000), juce::sendNotificationSync);
     EXPECT_EQ (padTree (4)[StateIds::PadColor].toString(), "ffff0000");
     EXPECT_EQ (padTree (6)[StateIds::PadColor].toString(), "ffff0000");
+    EXPECT_EQ (padTree (5)[StateIds::PadColor].toString(), "ff445566");
     // The popup is modal and has to close while the editor it belongs to still exists.
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     gui->pump (50);
